LibusbTransfer does not handle running out of memory properly. If the staging buffer of a control or isochronous transfer cannot be allocated, Prepare throws std::bad_alloc instead of returning a UsbdStatus. Completing an isochronous transfer also allocates, both in CompleteNow and on libusb's event thread, where an exception has no C++ caller to reach. A failed staging allocation should be reported as USBD_STATUS_NO_MEMORY, and recording the packet results should not need new memory. Statuses, lengths and packet lists in the results stay as they are. It is acceptable that Request() no longer holds the isochronous packets once their result is built.

Prepare has a clear contract: it returns a UsbdStatus, and a null result from libusb_alloc_transfer already becomes USBD_STATUS_NO_MEMORY. The allocation right after it does not follow that contract. In both the control and the isochronous case, buffer_.assign may throw std::bad_alloc, which leaves Prepare as an exception. LibusbDevice passes the status from Prepare to CompleteNow, so the caller normally gets a completed PendingTransfer that carries the error. With an exception, that path is probably skipped and the caller gets no transfer at all.

The second weakness is in how results are built. CompleteNow and the isochronous case of Collect both copy request_.isoPackets into the result, and copying a non-empty vector allocates. In CompleteNow this is awkward because the status being recorded may itself be USBD_STATUS_NO_MEMORY, so the error report can fail for the same reason as the transfer. In Collect it is worse. That code serves the completion callback on the event thread, and the callback is called from libusb's C code. An exception there would have to unwind through C frames, and the waiters would never get their result.

For the staging buffer I want one small helper, AssignZeros, that catches std::bad_alloc and returns false. Both cases of Prepare need the same handling, and a try block inside each switch case would bury the layout code. Wrapping the whole of Prepare in one try block would also work, but it would hide which step can fail. Catching the exception in LibusbDevice would leave Prepare breaking its own contract. I catch std::bad_alloc and nothing wider, because the sizes are already bounded by the checks before each allocation, so no other failure is expected from assign.

I also want the staging buffer to be allocated before the libusb transfer. If the buffer fails, transfer_ is then still null, just as it is when libusb_alloc_transfer itself fails, so a failed Prepare always looks the same to the code that completes or destroys the object. In the opposite case, where the buffer succeeds and libusb_alloc_transfer fails, buffer_ simply stays with the object until it is destroyed. Nothing between the two allocations depends on their order, since the fill calls come after both.

For the results, moving the packet vector is simpler than catching a failed copy. A handler around the copy would still have to publish something, and a result without its packets would mislead a caller that walks them. A move takes over the existing storage and needs no memory. Reserving a second vector in Prepare would also avoid the late allocation, but it needs another member and does not help when CompleteNow runs for a device that is already gone, before anything is prepared.

The cost of the move is that Request() returns an empty isoPackets once the result has been built. The request's type, data and endpoint are untouched, and Collect still needs the first two. LibusbDevice probably reads only the endpoint through Request(), in order to abort transfers by endpoint, but that has to be checked, because the vector now changes on the event thread. A repeated CompleteNow would build a result with no packets, which matters only if Publish accepted it, and its role as the single completion point suggests that it does not.

Take an 18-byte control read whose 26-byte buffer cannot be allocated. Today libusb_alloc_transfer(0) succeeds first, then assign throws and Prepare returns nothing. With the new order AssignZeros returns false, Prepare returns USBD_STATUS_NO_MEMORY and transfer_ stays null. Now take an isochronous request with two packets of 192 bytes, where the first moves 100 bytes. Both versions give two packets with actualLength 100 for the first, but only the present one allocates a second vector to hold them.

A test can replace the global operator new with one that fails on demand. It should pin down that Prepare returns USBD_STATUS_NO_MEMORY for a control and for an isochronous request when the staging allocation fails. It should also call CompleteNow on a two-packet request while allocation is failing, and expect two packets in Result() with their offsets and lengths kept, actualLength 0 and the given status. The callback path needs a finished libusb_transfer, so it is probably covered best by the existing isochronous tests, if there are any.

@@ -12,11 +12,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "libusb/LibusbDevice.h"
 #include "libusb/LibusbStatus.h"
 
 namespace vantrel::usbhost {
+
+namespace {
+
+// Makes `buffer` hold `size` zero bytes. Returns false if there is no memory for them, so that
+// Prepare can report it as a status like a failed libusb_alloc_transfer.
+bool AssignZeros(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LibusbTransfer::~LibusbTransfer() {
   // Only a transfer that never went to libusb still has one here: a
@@ -61,11 +77,12 @@
     case TransferType::Control: {
       // The data buffer's size is the data stage's length (wLength).
       if (r.data.size() > 0xFFFF) return USBD_STATUS_INVALID_PARAMETER;
+      // The buffer is the 8-byte setup packet followed by the data stage, so an 18-byte read needs
+      // 26 bytes. It comes first, so that a failure here leaves no libusb transfer behind.
+      if (!AssignZeros(buffer_, LIBUSB_CONTROL_SETUP_SIZE + r.data.size()))
+        return USBD_STATUS_NO_MEMORY;
       transfer_ = libusb_alloc_transfer(0);
       if (transfer_ == nullptr) return USBD_STATUS_NO_MEMORY;
-      // The buffer is the 8-byte setup packet followed by the data stage, so an 18-byte read needs
-      // 26 bytes.
-      buffer_.assign(LIBUSB_CONTROL_SETUP_SIZE + r.data.size(), 0);
       libusb_fill_control_setup(buffer_.data(), r.setup.requestType, r.setup.request, r.setup.value,
                                 r.setup.index, static_cast<std::uint16_t>(r.data.size()));
       // IN data is left zeroed here and copied back to the caller in Collect.
@@ -107,9 +124,10 @@
       }
       if (total > static_cast<std::size_t>(INT_MAX)) return USBD_STATUS_INVALID_PARAMETER;
       const int packets = static_cast<int>(r.isoPackets.size());
+      // As for control transfers, the staging buffer comes before the libusb transfer.
+      if (!AssignZeros(buffer_, total)) return USBD_STATUS_NO_MEMORY;
       transfer_ = libusb_alloc_transfer(packets);
       if (transfer_ == nullptr) return USBD_STATUS_NO_MEMORY;
-      buffer_.assign(total, 0);
       std::size_t at = 0;
       for (const IsoPacket& p : r.isoPackets) {
         // Only OUT packets are gathered; IN packets are scattered back in Collect.
@@ -142,7 +160,8 @@
 void LibusbTransfer::CompleteNow(std::uint32_t status) {
   TransferResult result;
   result.status = status;
-  result.isoPackets = request_.isoPackets;
+  // Moved, not copied: a copy needs memory, and `status` may be reporting that there is none.
+  result.isoPackets = std::move(request_.isoPackets);
   for (IsoPacket& p : result.isoPackets) {
     p.actualLength = 0;
     p.status = status;
@@ -169,7 +188,9 @@
       result.transferred = std::min(actual, request_.data.size());
       break;
     case TransferType::Isochronous: {
-      result.isoPackets = request_.isoPackets;
+      // Moved, not copied: a copy can throw, and no exception may pass through libusb's C code,
+      // which called OnDone. The transfer has ended, so the request needs its packets no more.
+      result.isoPackets = std::move(request_.isoPackets);
       std::size_t at = 0;
       for (std::size_t i = 0; i < result.isoPackets.size(); ++i) {
         IsoPacket& p = result.isoPackets[i];
